The sigrok session tests leave parts of a recording unchecked. Decoding is tried only for port 1 at 9600 bit/s, so a channel mix-up between the ports or a fault at another rate would go unnoticed. The analogue test accepts both voltages in any order and at any time. The test for an unwritable target looks for leftovers only beside that target, not in the folder where the program ran. Please cover the second port at a different rate, an idle transmitter, the voltage step's order and earliest moment, and that folder, keeping the existing checks.

The decoding check in TextloopDecodesFromTheLogicChannels covers a single combination: TEXTLOOP on port 1, at 9600 bit/s, with the text "abc". It runs the UART decoder on com1_txd, turns the hexadecimal pairs back into characters and compares them with a repeated "abc". That is a strong check of one line, but it says nothing about the transmitter of the second port, and the channel list beside it names only com2_ri for that port.

Two kinds of fault could therefore pass. If the recording gave com2_txd the signal of port 1, the test would still find "abc" on com1_txd and succeed. If bit times came out right only at 9600 bit/s, nothing here would notice either. Both faults matter to somebody who opens the session in a viewer, because a wrong label or a wrong bit length there looks like a fault of the instrument.

I want a second TEXTLOOP run that differs in port, rate and text: port 2, 4800 bit/s, "Hello". One run is enough for all three, since each recording takes a simulated two seconds plus the work of the external decoder. If it fails, the decoded text and the channel listing should narrow down the cause. The argument order follows the existing call, and I infer that the first argument is the port, because the existing run with "1" is decoded from com1_txd. That TEXTLOOP accepts 4800 is also an inference, although it is a standard rate.

The decoding code is written inline in the first test, and a second copy would be awkward to maintain. I split it into two functions, decode_uart and expect_repeated. The first only runs sigrok-cli for a channel and a rate and returns the raw output. The second extracts the characters, checks a minimum count and compares them with the repeated unit. Keeping them apart preserves the present failure message, which shows the first 400 characters of the raw output, and it lets the idle-line check use the raw output directly.

For the existing run the comparison does not change. An output with "uart-1: 61", "uart-1: 62", "uart-1: 63" and "uart-1: 61" gives "abca", and "abcabc" cut to four characters is also "abca". The floor of 1500 characters stays as well. For the new run, 48 65 6C 6C 6F 48 gives "HelloH", which equals the first six characters of "HelloHello". A final repetition cut short by ESC is thus accepted for either text, while a wrong character in the middle is not.

The floor for the new run follows from the line rate. At 4800 bit/s and ten bits a character, two seconds carry about 960 characters, half of the 1920 at 9600. I take half of the present floor, 750, which leaves the same proportion of room. A much smaller floor would let a mostly silent recording through.

An idle port is the other half of the channel question. In the first run com2_txd should decode to no characters, and in the new run the same should hold for com1_txd. Searching for "uart-1: " in the raw output is better than demanding an empty string, because run folds standard error into the text and a harmless remark should not fail the test. The weakness is that an error about an unknown channel also contains no "uart-1: ". For that reason both tests also require the idle channel to appear in the listing as a logic channel.

The analogue test has a different gap. It searches the printed values for 1.50 V and, independently, for 3.25 V. A recording that began at 3.25 V and dropped to 1.50 V satisfies both searches, and so does one that reaches 3.25 V after a single sample. The source in that run is "steps:0=1.5,0.5s=3.25", so the order and the earliest possible moment are both known and should be pinned down.

For the order, I locate the first 3.25 V sample and require that no 1.50 V sample follows it. With the values 1.50, 3.25, 1.50 the present searches succeed, whereas the new one finds the third value and fails. The search for 3.25 V becomes a fatal assertion, because the later checks depend on that position and would be meaningless without it.

For the moment, I count the com1_adc_in lines before the first 3.25 V sample. At one sample a microsecond, half a second is 500'000 samples, so the count must be at least 499'999. The one sample of leeway allows for a recorder that takes the level at the end of each interval rather than at its beginning. The figure depends on the sample rate, so the test also expects "Samplerate: 1000000" in the listing; I assume that an analogue channel does not alter that rate. I set no upper limit, because the comment there speaks of the input the chip held, and a held value may probably lag behind the source until the next conversion.

The last gap is in the test for a target that cannot be written. It checks that dir, the parent of the absent folder, is empty. The launcher, however, runs as a child process in a scratch folder of its own, which the result carries as r.dir. A scratch file left there would escape a test whose name promises that nothing is left, so that folder has to be empty too. The exit status and the exact error line stay as they are.

None of this needs another header, since the standard string functions and the test library already in use are sufficient. The new recording test skips itself when sigrok-cli is missing, like the other tests that read a session back. The unwritable-target test does not use the tool, so its new check applies on any machine that runs the suite.

@@ -45,6 +45,26 @@
     return names;
 }
 
+// What sigrok-cli's UART decoder prints for one channel: "uart-1: 61" for every character it finds.
+std::string decode_uart(const std::string& file, const std::string& channel, const std::string& baud_rate) {
+    return run("sigrok-cli -i " + file + " -P uart:rx=" + channel + ":baudrate=" + baud_rate + " -A uart=rx-data");
+}
+
+// The characters in decode_uart's output must be `unit` over and over, at least `floor` of them.
+void expect_repeated(const std::string& decoded, const std::string& unit, size_t floor) {
+    std::string text;
+    // Each match is "uart-1: " (8 characters) and two hex digits, hence the step of 10: "uart-1:
+    // 61" gives 0x61, 'a'.
+    for (size_t at = 0; (at = decoded.find("uart-1: ", at)) != std::string::npos; at += 10)
+        text.push_back(static_cast<char>(std::strtol(decoded.substr(at + 8, 2).c_str(), nullptr, 16)));
+    ASSERT_GE(text.size(), floor) << decoded.substr(0, 400);
+    std::string repeated;
+    while (repeated.size() < text.size()) repeated += unit;
+    // ESC may fall anywhere in the text, so the last `unit` may be incomplete and only a prefix is
+    // compared.
+    EXPECT_EQ(text, repeated.substr(0, text.size()));
+}
+
 TEST(SigrokSession, TextloopDecodesFromTheLogicChannels) {
     if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli not installed";
     LinelabRun r = run_linelab({"sim", "--keys", "2s:ESC", "--record", "t.sr", "TEXTLOOP", "1", "9600", "abc"});
@@ -54,7 +74,7 @@
     const std::string file = r.dir.file_path("t.sr");
     std::string shown = run("sigrok-cli -i " + file + " --show");
     EXPECT_NE(shown.find("Samplerate: 1000000\n"), std::string::npos) << shown;
-    for (const char* channel : {"com1_txd", "com1_dtr", "com1_rts", "com1_cts", "com2_ri", "speaker"})
+    for (const char* channel : {"com1_txd", "com1_dtr", "com1_rts", "com1_cts", "com2_txd", "com2_ri", "speaker"})
         EXPECT_NE(shown.find(std::string("- ") + channel + ": logic\n"), std::string::npos) << channel << "\n" << shown;
     EXPECT_EQ(shown.find("analog"), std::string::npos) << "no converter on this run\n" << shown;
     // The newline put in front lets the search match "sr: " at the start of any line, the first
@@ -69,20 +89,24 @@
     EXPECT_GE(samples, 2'000'001u);
     EXPECT_LT(samples, 2'010'000u);
 
-    std::string decoded = run("sigrok-cli -i " + file + " -P uart:rx=com1_txd:baudrate=9600 -A uart=rx-data");
-    std::string text;
-    // Each match is "uart-1: " (8 characters) and two hex digits, hence the step of 10: "uart-1:
-    // 61" gives 0x61, 'a'.
-    for (size_t at = 0; (at = decoded.find("uart-1: ", at)) != std::string::npos; at += 10)
-        text.push_back(static_cast<char>(std::strtol(decoded.substr(at + 8, 2).c_str(), nullptr, 16)));
     // At 9600 bit/s and ten bits a character, two seconds carry about 1920 characters; the floor
     // leaves room below that.
-    ASSERT_GE(text.size(), 1500u) << decoded.substr(0, 400);
-    std::string repeated;
-    while (repeated.size() < text.size()) repeated += "abc";
-    // ESC may fall anywhere in the text, so the last "abc" may be incomplete and only a prefix is
-    // compared.
-    EXPECT_EQ(text, repeated.substr(0, text.size()));
+    expect_repeated(decode_uart(file, "com1_txd", "9600"), "abc", 1500);
+    EXPECT_EQ(decode_uart(file, "com2_txd", "9600").find("uart-1: "), std::string::npos) << "port 2 is idle";
+}
+
+TEST(SigrokSession, TheSecondPortDecodesFromItsOwnChannelAtItsOwnRate) {
+    if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli not installed";
+    LinelabRun r = run_linelab({"sim", "--keys", "2s:ESC", "--record", "t2.sr", "TEXTLOOP", "2", "4800", "Hello"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string file = r.dir.file_path("t2.sr");
+    std::string shown = run("sigrok-cli -i " + file + " --show");
+    // An unknown channel would decode to nothing as well, so the idle one must be seen to exist.
+    for (const char* channel : {"com1_txd", "com2_txd"})
+        EXPECT_NE(shown.find(std::string("- ") + channel + ": logic\n"), std::string::npos) << channel << "\n" << shown;
+    // Half the rate of 9600 bit/s carries half the characters, about 960 in two seconds.
+    expect_repeated(decode_uart(file, "com2_txd", "4800"), "Hello", 750);
+    EXPECT_EQ(decode_uart(file, "com1_txd", "4800").find("uart-1: "), std::string::npos) << "port 1 is idle";
 }
 
 TEST(SigrokSession, TheConvertersInputIsAnAnalogueChannel) {
@@ -94,10 +118,19 @@
     std::string shown = run("sigrok-cli -i " + file + " --show");
     EXPECT_NE(shown.find("- com1_adc_in: analog\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("- com1_txd: logic\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Samplerate: 1000000\n"), std::string::npos) << shown;
     // The input the chip held, before and after its step.
     std::string values = run("sigrok-cli -i " + file + " -C com1_adc_in -O analog");
     EXPECT_NE(values.find("com1_adc_in: 1.50 V"), std::string::npos) << values.substr(0, 200);
-    EXPECT_NE(values.find("com1_adc_in: 3.25 V"), std::string::npos) << values.substr(values.size() > 200 ? values.size() - 200 : 0);
+    const size_t step = values.find("com1_adc_in: 3.25 V");
+    ASSERT_NE(step, std::string::npos) << values.substr(values.size() > 200 ? values.size() - 200 : 0);
+    // The source steps once, so the first level does not come back.
+    EXPECT_EQ(values.find("com1_adc_in: 1.50 V", step), std::string::npos);
+    // One line a sample and one sample a microsecond: half a second of samples comes before the
+    // step, less one for where in its microsecond a sample is taken.
+    size_t before = 0;
+    for (size_t at = 0; (at = values.find("com1_adc_in: ", at)) < step; ++at) ++before;
+    EXPECT_GE(before, 499'999u);
 }
 
 TEST(SigrokSession, AFolderThatCannotBeWrittenIsOneLineAndLeavesNothing) {
@@ -109,6 +142,8 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "linelab: --record: cannot write " + target + ": No such file or directory\n");
     EXPECT_TRUE(files_in(dir.path()).empty());
+    // The program ran in a folder of its own, which must hold no scratch either.
+    EXPECT_TRUE(files_in(r.dir.path()).empty());
 }
 
 }  // namespace
